When a label cannot stay where its layer drew it, the planner moves it to the first free position without checking whether that position is on the surface. Near an edge, a fix's label, a track letter or a route point's label can end up cut off or out of sight while a readable position is free.

Prefer positions that show the label whole, then partly, and otherwise choose as today. A whole position on a leader line, or across track marks for a letter, may beat a cut-off one. Labels that fit as drawn, and labels of points outside the surface, keep today's choice.

The planner asks one question of a candidate position: does the text overlap anything that is already placed? `keepAtFirstThatFits` takes the first move for which `fits` is true, and the loop in `placeKept` does the same with `textsFit`. Neither looks at the width and height that `planLabels` receives. Those two values go only into the `LabelPlacer` constructor, and the placer sorts boxes beyond the surface into its edge buckets instead of refusing them.

The consequence is that the space outside the surface looks attractive. Few labels are placed out there, so a move over the edge usually fits, and the search stops at it. The label then counts as kept and moved, although the user sees only part of it or nothing at all. This is worst for the `Kept` class, because its labels are the points of a route the user asked to see, and they are meant never to be left out.

Take a surface of 400 by 300 and a fix whose symbol spans 20 to 28 across and 100 to 108 down. Its label spans 30 to 70 and 98 to 110, so the gap is 2, and something already covers the label's own position. The first move in `placeBeside` is 20 - 2 - 70 = -52, which puts the text at -22 to 18. If nothing is there, the present code accepts it, and 22 of the label's 40 units lie off the surface. The next move is -26 across and -12 down, which gives 4 to 44 and 86 to 98. That position is completely readable, but it is never tried.

With the surface taken into account, the first move fails the test for being shown whole, because -22 is less than 0. The second move passes, and the label goes above the symbol if that space is free. If it is not free, the position below is tried in the same round. Only when no whole position fits does the search accept a partly shown one, and after that any free position, as it does now.

I want a preference here and not a prohibition. Rejecting every position over the edge would drop labels that are kept today, and a label with a few units cut off is often still useful. So the search runs up to three rounds, described by a small `Shown` enum with the values `Whole`, `Part` and `Any`. The last round accepts exactly what the present search accepts. If today's choice for a given label is already whole, the first round finds the same one, since it tries the same moves in the same order.

I also considered filling the area around the surface with blocking boxes in the placer. That would need no new test in the searches, but it would make the edge absolute. It would also make labels that merely hang over the edge as drawn fail their first check, and those should stay where they are. A separate test beside `fits` keeps overlap and visibility as two distinct questions.

Points outside the surface need care. If a route point lies beyond the edge, preferring visible positions would pull its label into view on a leader line that starts from nowhere the user can see. That only adds clutter. So `shownInTurn` first checks whether the symbol, or the texts as drawn when there is no symbol, is at least partly on the surface. If it is not, the only round is `Any`, and the search behaves as it does now.

For a track letter the order of the rounds matters. Today `placeLetter` tries all its moves clear of everything, and then the same moves across the tracks' marks. I run both searches inside each round, so a whole letter written across a mark wins over a clear letter that the edge cuts. A letter is small, and losing part of it probably makes it unreadable, whereas a mark behind it does not. The comment above `placeLetter` has to say this, because the marks are no longer strictly the last resort.

`placeKept` needs the most rearranging. It tries its own position and the ones beside the symbol in one loop, and falls through to the leader search only when none of them fits. For a preference by visibility, the leader search has to take part in every round, so I make it a function of its own, `placeOnLeader`, which returns whether it succeeded. The loop over the nearby moves becomes `placeNear` in the same way. If neither succeeds in any round, the label stays where it was, as now.

The label's own position must not be subject to the preference. At present the move of zero is the first in the list, so I take it out of the list and test it before the rounds begin, together with the case of a group without texts. A kept label that fits as drawn therefore stays, even if the edge cuts it. The width `w` is then needed only by the leader search, so it moves there with its own copy of `h`.

A corner shows the effect. A kept symbol spans 2 to 10 in both directions, its text spans 11 to 51 and 0 to 12, and another label covers 14 to 54 and 0 to 9. Today the move to the left is 2 - 1 - 51 = -50, which fits and leaves the text at -39 to 1, with one unit visible. Above and below the symbol the text would start at -14, so no nearby position is whole. The leader search with a reach of 24 then finds the text at 30 to 70 and 30 to 42, moved by 19 and 30, with a line from (6, 6) to (30, 30). The label can be read, at the cost of one leader.

The bounds should be exact at the edge. A text whose right side equals the width is shown whole, so `Whole` uses inclusive comparisons. `Part` uses strict ones, because a box that only touches the edge shows no area. For a group with several texts, every text must meet the condition, which matches how `textsFit` treats a group. A turned text is judged by its enclosing bounds, which is slightly cautious but never calls a cut text whole.

Callers keep the same signature. The recorder passes the size of its surface, and the benchmark passes 1920 by 1080, so they get the preference without any change. The counts in the plan can differ near an edge: `leaders` may rise where a cut position was chosen before, and later labels see different boxes as occupied. The extra rounds repeat a short list of candidates only for labels that are blocked in their own position, and the bounds test comes before the more expensive overlap test, so I expect the cost to be small.

Tests should pin down the two examples above, with the exact moves and the leader's end points. They should also cover a track letter at the edge that is written across a mark, a label that hangs over the edge but fits as drawn and therefore stays, and a blocked kept label whose symbol is off the surface and which gets the same position as today. One more case should leave only cut positions free and check that the label is still kept.

@@ -23,6 +23,7 @@
   const LabelRecord& record;
   LabelPlan& plan;
   LabelPlacer placer;
+  int width, height;  // of the surface, which begins at (0, 0)
 
   static bool standing(const LabelGroup& g) { return g.symbol >= 0 && (g.mark || g.cls == LabelClass::Kept); }
 
@@ -42,6 +43,31 @@
     return std::all_of(g.texts.begin(), g.texts.end(), [&](int t) {
       return placer.fits(still ? box(g, t) : box(g, t).shifted(dx, dy), markOf(g.cls) | ignore);
     });
+  }
+
+  // How much of each of a label's texts must lie on the surface.
+  enum class Shown { Whole, Part, Any };
+
+  bool shown(const LabelBox& b, double dx, double dy, Shown part) const {
+    const double left = b.left + dx, top = b.top + dy, right = b.right + dx, bottom = b.bottom + dy;
+    if (part == Shown::Whole) return left >= 0 && top >= 0 && right <= width && bottom <= height;
+    if (part == Shown::Part) return left < width && top < height && right > 0 && bottom > 0;
+    return true;
+  }
+
+  bool textsShown(const LabelGroup& g, double dx, double dy, Shown part) const {
+    return std::all_of(g.texts.begin(), g.texts.end(), [&](int t) { return shown(box(g, t), dx, dy, part); });
+  }
+
+  // What is asked, in turn, of the places a label may move to: that the
+  // surface shows it whole, else in part, else only that it fits. A label
+  // whose symbol (or, without one, whose own place) is off the surface is not
+  // drawn into view: nobody sees what it marks.
+  std::vector<Shown> shownInTurn(const LabelGroup& g) const {
+    const bool inView =
+        g.symbol >= 0 ? shown(box(g, g.symbol), 0, 0, Shown::Part) : textsShown(g, 0, 0, Shown::Part);
+    if (!inView) return {Shown::Any};
+    return {Shown::Whole, Shown::Part, Shown::Any};
   }
 
   void keep(const LabelGroup& g, double dx, double dy) {
@@ -63,14 +89,16 @@
     const double centre = (s.left + s.right - t.left - t.right) / 2;
     const double moves[3][2] = {
         {s.left - gap - t.right, 0}, {centre, s.top - gap - t.bottom}, {centre, s.bottom + gap - t.top}};
-    return keepAtFirstThatFits(g, moves);
-  }
-
-  // Kept moved by the first of the moves where it fits.
+    for (const Shown part : shownInTurn(g))
+      if (keepAtFirstThatFits(g, moves, part)) return true;
+    return false;
+  }
+
+  // Kept moved by the first of the moves where it fits and shows as `part` asks.
   template <std::size_t N>
-  bool keepAtFirstThatFits(const LabelGroup& g, const double (&moves)[N][2], unsigned ignore = 0) {
+  bool keepAtFirstThatFits(const LabelGroup& g, const double (&moves)[N][2], Shown part, unsigned ignore = 0) {
     for (const auto& m : moves)
-      if (fits(g, m[0], m[1], ignore)) {
+      if (textsShown(g, m[0], m[1], part) && fits(g, m[0], m[1], ignore)) {
         keep(g, m[0], m[1]);
         return true;
       }
@@ -79,13 +107,18 @@
 
   // A track's letter where tracks end together: where it stands, else one
   // or two cells' height off in the first of eight directions that is free;
-  // failing all, the same across the tracks' marks rather than not at all.
+  // failing all, the same across the tracks' marks rather than cut by the
+  // surface's edge or not at all.
   bool placeLetter(const LabelGroup& g) {
     const LabelBox& t = box(g, g.texts[0]);
     const double h = t.bottom - t.top, f = 2 * h;
     const double moves[17][2] = {{0, 0},  {0, -h}, {0, h},  {-h, 0}, {h, 0},   {-h, -h}, {h, -h}, {-h, h}, {h, h},
                                  {0, -f}, {0, f},  {-f, 0}, {f, 0},  {-f, -f}, {f, -f},  {-f, f}, {f, f}};
-    return keepAtFirstThatFits(g, moves) || keepAtFirstThatFits(g, moves, markOf(LabelClass::Track));
+    for (const Shown part : shownInTurn(g)) {
+      if (keepAtFirstThatFits(g, moves, part)) return true;
+      if (keepAtFirstThatFits(g, moves, part, markOf(LabelClass::Track))) return true;
+    }
+    return false;
   }
 
   // The box round all of a group's texts.
@@ -106,16 +139,17 @@
 
   // A label that must stay: where the layer put it, else beside its symbol
   // (near its place, without one), else a few lines off on a leader line
-  // from the symbol, else where it was after all.
+  // from the symbol, else where it was after all. A leader to where the
+  // surface shows the label whole comes before a place beside that cuts it.
   void placeKept(const LabelGroup& g) {
-    if (g.texts.empty()) {
+    if (g.texts.empty() || textsFit(g, 0, 0)) {
       keep(g, 0, 0);
       return;
     }
     const LabelBox t = textBounds(g);
     const LabelBox s = g.symbol >= 0 ? box(g, g.symbol) : t;
-    const double w = t.right - t.left, h = t.bottom - t.top, tx = (t.left + t.right) / 2;
-    std::vector<std::array<double, 2>> moves{{0, 0}};
+    const double h = t.bottom - t.top, tx = (t.left + t.right) / 2;
+    std::vector<std::array<double, 2>> moves;
     if (g.symbol >= 0) {
       moves.push_back({s.left - 1 - t.right, 0});
       moves.push_back({(s.left + s.right) / 2 - tx, s.top - 1 - t.bottom});
@@ -123,11 +157,27 @@
     } else {
       for (const auto& d : kAround) moves.push_back({d[0] * h, d[1] * h});
     }
-    for (const auto& m : moves)
-      if (textsFit(g, std::round(m[0]), std::round(m[1]))) {
-        keep(g, std::round(m[0]), std::round(m[1]));
-        return;
-      }
+    for (const Shown part : shownInTurn(g))
+      if (placeNear(g, moves, part) || placeOnLeader(g, s, t, part)) return;
+    keep(g, 0, 0);
+  }
+
+  // Kept moved by the first of the moves, in whole units, where its texts are
+  // clear of every symbol and show as `part` asks.
+  bool placeNear(const LabelGroup& g, const std::vector<std::array<double, 2>>& moves, Shown part) {
+    for (const auto& m : moves) {
+      const double dx = std::round(m[0]), dy = std::round(m[1]);
+      if (!textsShown(g, dx, dy, part) || !textsFit(g, dx, dy)) continue;
+      keep(g, dx, dy);
+      return true;
+    }
+    return false;
+  }
+
+  // Kept on a leader line from its symbol's box `s`, where its texts, whose
+  // bounds are `t`, show as `part` asks.
+  bool placeOnLeader(const LabelGroup& g, const LabelBox& s, const LabelBox& t, Shown part) {
+    const double w = t.right - t.left, h = t.bottom - t.top;
     // The leader's end: the symbol's middle; the box's near corner or edge
     // `reach` from it in one of eight directions. The line crosses no text
     // nor another leader, only symbols, which crowd where leaders are needed.
@@ -139,6 +189,7 @@
         const double left = d[0] > 0 ? ax + reach : d[0] < 0 ? ax - reach - w : ax - w / 2;
         const double top = d[1] > 0 ? ay + reach : d[1] < 0 ? ay - reach - h : ay - h / 2;
         const double dx = std::round(left - t.left), dy = std::round(top - t.top);
+        if (!textsShown(g, dx, dy, part)) continue;
         const int toX = static_cast<int>(std::lround(std::clamp(ax, t.left + dx, t.right + dx)));
         const int toY = static_cast<int>(std::lround(std::clamp(ay, t.top + dy, t.bottom + dy)));
         const LabelBox line = LabelBox::line(fromX, fromY, toX, toY, 1);
@@ -149,9 +200,9 @@
         first.leader = true;
         first.fromX = fromX, first.fromY = fromY, first.toX = toX, first.toY = toY;
         ++plan.leaders;
-        return;
+        return true;
       }
-    keep(g, 0, 0);
+    return false;
   }
 
   void place(const LabelGroup& g) {
@@ -186,7 +237,7 @@
   plan.layers.resize(record.events.size());
   for (std::size_t layer = 0; layer < record.events.size(); ++layer)
     plan.layers[layer].resize(record.events[layer].size());
-  Planner planner{record, plan, LabelPlacer(width, height)};
+  Planner planner{record, plan, LabelPlacer(width, height), width, height};
   for (const LabelBox& ground : record.grounds) planner.placer.insert(ground);
   planner.placeStandingSymbols();
 
